The records benchmarks time opening the window as a whole, so when that figure moves, nothing shows whether the work on the records or the widgets are to blame. The CSV text is not measured at all. Please add figures, measured without a window and over the full ring of 200 records, for building the title list, producing the grid's texts and producing the CSV text. They should report the median and 99th percentile like the present benchmarks. The measuring steps are repeated in every benchmark and should exist once. Existing benchmarks keep their names and what they time.

The benchmark of opening the window starts its clock, constructs a `TfrmGraphJap`, shows it, lets the pending events run and takes the time. That gives one number for everything between construction and first paint. If it gets worse, the number cannot say whether sorting and formatting the records has slowed down or whether the widgets and painting have. The only record function timed on its own is `DeleteTitleRecords`.

The record functions are declared apart from any window in `records/URecords.h`. Several of them take the ring, a list or a single record and return plain vectors or strings, so they can be timed directly. I want three of them. `BuildTitleItems` makes the title list, `GridRow` makes the cells of one grid row, and `RecordsCsv` makes the export text. The window probably calls the first two while it opens, so their figures can be set beside the opening time. The third probably runs only when the learner exports, so no present figure would include it.

Before adding three benchmarks I have to deal with how the present four are written. Each declares a `times` vector, loops over `state`, computes `seconds` with `Since`, passes it to `SetIterationTime`, pushes it onto `times` and finally calls `ReportPercentiles`. Three more would make seven copies of the same bookkeeping. A copy that forgot `push_back` would still run, but its percentiles would be missing, because `ReportPercentiles` returns at once on an empty vector.

So I put the loop into one function template, `TimeIterations`, which takes the state and a callable. The callable does one iteration and returns the seconds it measured. The function passes that value to the benchmark, collects it and reports the percentiles after the loop.

The obvious alternative is a helper that starts and stops the clock itself around the callable. That does not suit these benchmarks. The mouse move is built before the clock starts, the ring is refilled before the clock starts, and the window is torn down after the time is taken. Such a helper would need separate callables for preparation and clean-up, and it would be harder to see what is inside the figure. With the body returning `Since(start)`, the timed span stays visible where it matters, between two lines of the benchmark itself.

The opening benchmark needs the most care. Today it holds a raw pointer and deletes the window after `push_back`. In the new form the window is a local `std::unique_ptr`, and the body ends with `return Since(start)`. The return value is computed before the locals are destroyed, so teardown still falls outside the figure. The window is also gone before the next iteration begins, so two windows never exist at once, as now. The responder is still unset only after the loop has finished, when the last window has been destroyed.

In the read-out benchmark the position `x` lives outside the loop and must carry over from one iteration to the next, so the lambda captures by reference. Take the first iteration: `x` starts at 50, is below 2040 and becomes 57, and the second iteration makes it 64. Under the present loop and under the new body the sequence is the same. At 2045 the condition `x >= 2040` holds and `x` returns to 50, also in both forms. The event is still built before `start`, so only its delivery and the pending events are timed.

As an example of the bookkeeping, suppose one iteration measures 0.002 seconds. At present `SetIterationTime` receives 0.002 and the vector gets 0.002. In the new form the body returns 0.002, and the same two calls receive it. The percentiles are therefore computed from the same values as before, and only the place of the code differs.

The repaint benchmark also sets a `strip_width` counter, today just before `ReportPercentiles`. It now comes after the percentiles, because the helper reports them itself. The counters are stored under their names, so the order of assignment makes no difference to what a run reports. The deletion benchmark keeps its refill inside the body and ahead of the clock, because each deletion takes the 20 "title 3" records out of the ring. Without the refill, the second iteration would find nothing to delete.

For the title list I time `RecordsOfMode` together with `BuildTitleItems`. The second function takes its list by reference and leaves it sorted by date, so it wants a fresh list on each iteration anyway. Copying the records of the mode is also the natural first step of building the list. Timing both gives the cost of the list from the ring to the finished items, which is the useful number.

For the grid's texts and the CSV text the list is made once, before the loop. Both functions take their input by const reference and change nothing, so one fill of the ring and one list serve all iterations. The grid benchmark calls `GridRow` for every record with its index, so one iteration produces the texts of the whole grid and not of a single row. Both pass `false` for `sequential`, because the records are bulk ones. The grid then has its 11 bulk columns.

These functions return values that nobody reads, so an optimizer that could see into them might drop work. I pass each result to `benchmark::DoNotOptimize` inside the timed span. The items, the CSV string and the title list's copy of the records are destroyed after the time is taken. Only the rows of the grid are freed inside the span, one by one, because holding all of them would measure a container the benchmark itself invented.

I include `records/URecords.h` directly, since the file now leans on it for more than the deletion. The opening comment has to mention the new figures as well, because it lists what is measured here. The registered names of the present benchmarks stay as they are, so older figures can still be compared with new ones by name. The new ones use microseconds and 300 iterations, like the deletion.

There is no unit test to write for this, but a run should confirm a few things. The present four benchmarks should appear under their present names with `p50_us` and `p99_us`, and `strip_width` should still be there for the repaint. The three new ones should appear with both percentiles. It is also worth checking that the title list and grid figures come out below the opening time, since they are meant to explain a part of it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records window on a full ring of 200 records of one mode: opening it until it is shown,
 // one repaint of the four strips (2,050 pixels wide), one read-out mouse move over a strip, and
-// the deletion of one title with the compaction of the ring.
+// the deletion of one title with the compaction of the ring. Then, without a window, the work on
+// the same 200 records: building the title list, the grid's texts and the CSV text.
 
 #include "bench/support/MainWindowBench.h"
 #include "exercise/UExerciseStats.h"
 #include "platform/PaintBox.h"
+#include "records/URecords.h"
 #include "records/UfGraphJap.h"
 
 #include <QMouseEvent>
@@ -46,26 +48,35 @@
     return std::chrono::duration<double>(TBenchClock::now() - start).count();
 }
 
+// The measuring loop of the benchmarks: `body` does one iteration and returns the seconds it
+// timed, so that what it does before its clock starts, and the end of its locals, stay out of the
+// figure. The times are reported one by one and, after the loop, as percentiles.
+template <typename TBody>
+void TimeIterations(benchmark::State& state, TBody body) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        double seconds = body();
+        state.SetIterationTime(seconds);
+        times.push_back(seconds);
+    }
+    ReportPercentiles(state, times);
+}
+
 // Times a fresh window on each iteration: construction, show and the pending events, but not its
 // deletion.
 void BM_OpenRecordsWindow(benchmark::State& state) {
     TSilentDialogs dialogs;
     Dialogs::SetResponder(&dialogs);
     FillRing();
-    std::vector<double> times;
-    for (auto _ : state) {
+    TimeIterations(state, [] {
         auto start = TBenchClock::now();
-        auto* window = new TfrmGraphJap(nullptr, BulkMain);
+        auto window = std::make_unique<TfrmGraphJap>(nullptr, BulkMain);
         window->show();
         // Lets the show and first paint run inside the timed span rather than later.
         QCoreApplication::processEvents();
-        double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-        // Deleted after the time is taken, so teardown stays out of the figure.
-        delete window;
-    }
-    ReportPercentiles(state, times);
+        // The window is deleted after the time is taken, so teardown stays out of the figure.
+        return Since(start);
+    });
     // The responder is a local of this function, so it is unset before returning.
     Dialogs::SetResponder(nullptr);
 }
@@ -91,28 +102,23 @@
 
 void BM_RepaintFourStrips(benchmark::State& state) {
     TWideWindow wide;
-    std::vector<double> times;
-    for (auto _ : state) {
+    TimeIterations(state, [&] {
         auto start = TBenchClock::now();
         for (TPaintBox* strip : wide.Strips)
             strip->repaint();
-        double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
+        return Since(start);
+    });
     // Records the width the first strip actually got, so a run shows whether it was as wide as
     // intended.
     state.counters["strip_width"] = wide.Strips[0]->width();
-    ReportPercentiles(state, times);
 }
 BENCHMARK(BM_RepaintFourStrips)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOutMove(benchmark::State& state) {
     TWideWindow wide;
     TPaintBox* strip = wide.Strips[0];
-    std::vector<double> times;
     int x = 50;
-    for (auto _ : state) {
+    TimeIterations(state, [&] {
         // Steps 7 pixels from 57 up to 2045 (50 + 7 × 285), then wraps back to 50 and sweeps
         // again.
         x = x >= 2040 ? 50 : x + 7;
@@ -123,30 +129,68 @@
         auto start = TBenchClock::now();
         QApplication::sendEvent(strip, &move);
         QCoreApplication::processEvents();
-        double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    ReportPercentiles(state, times);
+        return Since(start);
+    });
 }
 BENCHMARK(BM_ReadOutMove)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteTitleRecords(benchmark::State& state) {
-    std::vector<double> times;
-    for (auto _ : state) {
+    TimeIterations(state, [] {
         // The deletion compacts the ring, so it is refilled each time; the refill happens before
         // the clock starts.
         FillRing();
         auto start = TBenchClock::now();
         // Removes the 20 "title 3" records of the 200.
         DeleteTitleRecords(PracticeRecs, OptionRec.NextRecord, TRecordMode::BulkWhole, "title 3");
-        double seconds = Since(start);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    ReportPercentiles(state, times);
+        return Since(start);
+    });
 }
 BENCHMARK(BM_DeleteTitleRecords)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The work on the records alone, to set beside BM_OpenRecordsWindow. The benchmarks below leave
+// the ring as it is, so one fill serves all their iterations.
+
+// The title list from the ring to its items; the copy of the mode's records is part of the figure.
+void BM_BuildTitleItems(benchmark::State& state) {
+    FillRing();
+    TimeIterations(state, [] {
+        auto start = TBenchClock::now();
+        TRecList list = RecordsOfMode(PracticeRecs, TRecordMode::BulkWhole);
+        std::vector<TTitleItem> items = BuildTitleItems(list);
+        benchmark::DoNotOptimize(items);
+        return Since(start);
+    });
+}
+BENCHMARK(BM_BuildTitleItems)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The texts of the whole grid, one row per record.
+void BM_GridRows(benchmark::State& state) {
+    FillRing();
+    const TRecList list = RecordsOfMode(PracticeRecs, TRecordMode::BulkWhole);
+    TimeIterations(state, [&] {
+        auto start = TBenchClock::now();
+        int index = 0;
+        for (const TPracticeRec& rec : list) {
+            std::vector<std::string> row = GridRow(rec, index++, false);
+            benchmark::DoNotOptimize(row);
+        }
+        return Since(start);
+    });
+}
+BENCHMARK(BM_GridRows)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The CSV text of all records, without writing a file.
+void BM_RecordsCsv(benchmark::State& state) {
+    FillRing();
+    const TRecList list = RecordsOfMode(PracticeRecs, TRecordMode::BulkWhole);
+    TimeIterations(state, [&] {
+        auto start = TBenchClock::now();
+        std::string csv = RecordsCsv(list, false);
+        benchmark::DoNotOptimize(csv);
+        return Since(start);
+    });
+}
+BENCHMARK(BM_RecordsCsv)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
